When an operator stores an info text for an account, the sign-in check answers that text word for word, so the person no longer sees the expiry date that the generated text gives. An operator who types the date in by hand has to correct it whenever the expiry moves. Let a stored info text contain {name}, {expires}, {days} and {limit}, answered as the account name, the expiry date, the days left until that date and the online limit. Anything else in the text, including unknown names in braces, should reach the client exactly as stored.

The last step of answerUserCheck chooses between two texts. If account->info is empty, it calls generatedAccountText, which puts the expiry date behind "Valid until " or the Chinese wording. Otherwise it returns account->info untouched. The date therefore appears only for accounts without a stored text, and an operator who wants to say anything of their own gives it up.

Writing the date into the stored text by hand works only until the expiry changes. AccountStore offers setExpiry, which takes an account name and a date and knows nothing of the info text, so a moved expiry probably leaves the old date standing in the text. The number of days left is worse, because it is wrong again the next day. These values have to be worked out when the person signs in, and answerUserCheck already holds the account at that point.

I considered always appending the generated text to the stored one. That would change the answer for every account that has an info text today, and it would force one wording and one position on the operator. Placeholders leave both to the operator, and a text without any of the four names comes out exactly as it does now. The four names cover Account members that make sense in a sentence to the person: name, expires and onlineLimit, plus the day count derived from expires.

Take an account whose expires is 2025-07-10, signing in on 2025-07-01, with the info text "Hello {name}, {days} days left, until {expires}" and the name "anna". The present return line sends that text back with the braces still in it. With the placeholders filled in, the answer is "Hello anna, 9 days left, until 2025-07-10". The text "Office line, ask the front desk" gives the same answer before and after, because the search for an opening brace finds nothing and the whole text is copied.

I do not want to chain QString::replace calls, one per placeholder. Each call would also search the values that the earlier calls inserted, so an account named "{days}" would have its own name replaced by a number. A single pass from left to right over the stored text avoids this: the result is built in a separate string, and inserted values are never searched. The account name then always appears as it is.

Unknown names need a clear rule. An operator may already use braces for decoration, and refusing or blanking such a text at sign-in would help nobody, so "{phone}" stays as written. After an unknown name the search resumes just behind its opening brace, not behind the closing one. That way "{ {name}" still has its inner placeholder filled, although the first opening brace pairs with the same closing brace. An opening brace with no closing brace after it ends the search, and the rest is copied. Names compare exactly, so "{Name}" is unknown. The one text whose answer changes without the operator touching it is one that already contains one of the four names in braces, which I think is unlikely and would probably have been meant this way.

The day count is today.daysTo(account.expires). AccountRules.h says that an account is usable through its expiry day, so the count is 0 on the last day, and a test should pin that down. The present code calls context.today() directly in the isExpired call. If I asked the clock a second time for the day count, a sign-in around midnight could pass the expiry check on one date and then show -1 days. I therefore read the date once into a local variable and use it for both. The expiry check keeps its place, its argument value and its "expire" answer.

The date should look the same whether it comes from the generated text or from {expires}. The "yyyy-MM-dd" format now sits inside generatedAccountText, so I move it into a small helper that both use, and the generated answers stay the same in both languages. The stored text has no language variant, so the filled text needs no AnswerLanguage argument, and the statement in the header that only the generated account text differs between the scripts remains true.

ProtocolHandlers.cpp calls answerUserCheck once for Chinese and once for English, and neither call has to change, since the signature and the answers "error", "expire" and "useup" stay as they are. The inserted numbers and the date are plain ASCII digits and hyphens, so they should pass through any configured character set. The opening comment deserves a sentence about where the sign-in text comes from, because stored texts now have a small syntax of their own.

Tests should store an info text with all four names and check the complete answer at a fixed clock, then move the expiry with setExpiry and see the new date and day count. Further cases are a text without braces, an unknown name, an unclosed brace, the nested "{ {name}", the same name used twice, and an account name that itself looks like a placeholder. One case should run through both language variants and expect the same filled text from each.

@@ -4,7 +4,8 @@
  * Every answer except registration then signs in through authenticate, which consults the
  * per-address sign-in brake when the failure limit setting is positive. Lookups go through
  * AccountStore and CardStore on the context's database, and the top-up makes its card and expiry
- * writes inside one transaction.
+ * writes inside one transaction. The sign-in check answers the account's stored info text with its
+ * placeholders filled in, or a generated text when none is stored.
  */
 #include "server/AccountAnswers.h"
 
@@ -24,13 +25,58 @@
     return fields.value(QLatin1String(name));
 }
 
+// Dates look the same in generated and stored account texts, whatever the language.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString generatedAccountText(const Account& account, AnswerLanguage language) {
-    const QString date = account.expires.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = dateText(account.expires);
     // Used only when the account has no stored info text. Any language other than English gets the
     // Chinese wording.
     if (language == AnswerLanguage::English)
         return QStringLiteral("Valid until ") + date;
     return QStringLiteral("有效期至 ") + date;
+}
+
+// The value of a placeholder in a stored info text; none for a name the service does not know.
+std::optional<QString> placeholderValue(const QString& name, const Account& account, const QDate& today) {
+    if (name == QLatin1String("name"))
+        return account.name;
+    if (name == QLatin1String("expires"))
+        return dateText(account.expires);
+    // Zero on the expiry day itself, the last day the account is usable.
+    if (name == QLatin1String("days"))
+        return QString::number(today.daysTo(account.expires));
+    if (name == QLatin1String("limit"))
+        return QString::number(account.onlineLimit);
+    return std::nullopt;
+}
+
+// The stored info text with {name}, {expires}, {days} and {limit} filled in. For example, on
+// 2025-07-01 "{days} days left, until {expires}" becomes "9 days left, until 2025-07-10". Other
+// text in braces and a brace without its partner stay as the operator wrote them.
+QString filledInfoText(const Account& account, const QDate& today) {
+    const QString& info = account.info;
+    // Built apart from the stored text, so an inserted value is never searched for placeholders.
+    QString text;
+    qsizetype copied = 0;
+    qsizetype open = info.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = info.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const auto value = placeholderValue(info.mid(open + 1, close - open - 1), account, today);
+        if (value) {
+            text += info.mid(copied, open - copied);
+            text += *value;
+            copied = close + 1;
+        }
+        // After an unknown name the search resumes behind its opening brace, so that the
+        // placeholder in "{ {name}" is still found.
+        open = info.indexOf(QLatin1Char('{'), value ? copied : open + 1);
+    }
+    return text + info.mid(copied);
 }
 
 // The braces initialise positionally, so this order must match AccountContact's members.
@@ -71,14 +117,16 @@
     const auto account = authenticate(context, fields, clientAddress);
     if (!account)
         return QStringLiteral("error");
+    // Read once, so that the expiry check and the days shown agree around midnight.
+    const QDate today = context.today();
     // Expiry is checked before used-up time, so an expired test account answers "expire".
-    if (isExpired(*account, context.today()))
+    if (isExpired(*account, today))
         return QStringLiteral("expire");
     // The online time used comes from SessionStore. An account without test minutes is never used
     // up.
     if (isUsedUp(*account, SessionStore(context.database).usedOnlineMs(account->name)))
         return QStringLiteral("useup");
-    return account->info.isEmpty() ? generatedAccountText(*account, language) : account->info;
+    return account->info.isEmpty() ? generatedAccountText(*account, language) : filledInfoText(*account, today);
 }
 
 QString answerRegistration(ServiceContext& context, const FormFields& fields) {
